The test for choosing a status chip while another chip's list is still loading cannot catch the failure it is meant for. The fake server answers the "todo" chip with an empty list, although it reports two waiting orders, and the "shipped" list is empty as well. A late "todo" answer that wrongly replaced the "shipped" list would therefore go unnoticed. Make the fake server list the waiting orders under "todo", check what the two chips bring, and have the superseding test tell the two answers apart by their rows and by the waiting count beside the title.

The superseding test clicks "todo", whose answer takes 400 ms, then clicks "shipped", and waits until the server has counted three list requests. After another 600 ms it expects the controller's status to be "shipped" and the page to hold no items. The comment there says that the slow "todo" answer is not the one shown. That is the right property to test, but the item count only proves it if the two answers differ.

They do not differ. The list handler keeps an order when its "status" text equals the "status" value of the query. The fixture's two orders are paid and accepted, and "todo" is not a status of either: it names a group of orders. The comparison therefore rejects both of them, and "shipped" rejects both too.

With the present lines, a query of status=todo gives an empty "items" array and a "todo_count" of 2, and a query of status=shipped gives exactly the same body. If the page dropped the late answer, it would hold 0 items. If it wrongly took the late answer, it would also hold 0 items. The size check passes either way. The remaining check reads the controller's status, which probably follows the click rather than the answer, so it does not settle the matter either.

The root cause is in the handler, so I start there. It contradicts itself: it reports two orders waiting for the seller and lists none of them when asked for the waiting ones. A small helper, `inGroup`, decides whether an order belongs to the list a chip asks for. For "todo" it accepts the statuses "paid" and "accepted", and for any other value it compares the status as before. Requests without a "status" still get every row, because the `contains` test in front of the helper stays.

I choose those two statuses because they are the steps still left to the seller: a paid order can be accepted and an accepted one can be shipped. They also make the default fixture consistent, since both of its orders are then in the group and `m_todo` is 2. I could instead give some row the literal status "todo", which needs no handler change. That would put a status on an order which is really the name of a group, and the default rows would still disagree with their own count.

The handler alone would already give the old size check some force, because "todo" would bring two rows and "shipped" none. I still want a row on the "shipped" side. If the wanted list is empty, the test cannot distinguish a page that has taken the "shipped" answer from one that is merely empty while it loads. So the test adds a third order with the status "shipped" and compares ids instead of sizes. The expected list is then {3}, and the late answer would bring {1, 2}.

The waiting count deserves the same treatment. The page shows the count that comes with each answer in the pill beside the title, so a late answer could leave the rows right and the pill wrong. Today both answers carry 2, which hides that. The handler reads `m_todo` when a request arrives, so the test waits until the server has received the "todo" request, sets `m_todo` to 5 and only then clicks "shipped". The slow answer carries 2 and the wanted one carries 5.

That wait is necessary. If both clicks came in a row, as they do now, the field would probably change before the server had handled the first request, and both bodies would carry 5. It does not weaken the overlap the test is about, because the 400 ms delay belongs to the answer, and the second click follows soon after the "todo" request has arrived.

Under the new lines the sequence has clear values. The first load brings ids 1, 2 and 3. The "shipped" answer then brings id 3 and a pill of "5", and the test waits for both before it goes on. After the further 600 ms, which is longer than the 400 ms delay, it checks the same ids and the same pill text again. A page that took the late answer would show ids 1 and 2 and a pill of "2", so both of the later comparisons would fail.

`FakeGate` is the other way to order two answers, and it would remove the dependence on a delay for which one comes last. The test would still need a pause after opening the gate, because the absence of an effect can only be observed by waiting. `m_listDelay` already does the job here, so I keep it and state in its comment that only "todo" answers are held back. On a very slow machine the "todo" answer could land before the "shipped" one. The test would then prove less, but it would not fail wrongly.

The helper's grouping also needs a check of its own, since the superseding test never sees the "todo" rows on the page when all goes well. A separate slot uses the same three orders without a delay: choosing "todo" must bring ids 1 and 2 with a waiting count of 2, and choosing "shipped" must then bring id 3. If the fake server fell back to an empty "todo" list, this slot would fail at once, and the superseding test could not quietly become meaningless again.

Both slots read ids through a second small helper, `idsOf`, so that a failing comparison concerns which orders are shown and not just how many. The existing checks on the number of requests and on the controller's status stay as they are. The empty-list check gives way to the stricter comparison with {3}. The comment above the default rows also has to say that both orders belong to "todo", because that agreement with `m_todo` is now something the tests rely on.

@@ -48,6 +48,23 @@
         a.append(QJsonObject{{"name", QStringLiteral("商品%1").arg(i)}, {"quantity", 2}, {"subtotal", 10}});
     return a;
 }
+// Whether the list behind a status chip holds the order. "todo" is no status an order can have but a
+// group: the orders still waiting for a step of the seller. Any other chip names one status.
+bool inGroup(const QJsonObject &o, const QString &group)
+{
+    const QString status = o.value("status").toString();
+    if (group == QLatin1String("todo"))
+        return status == QLatin1String("paid") || status == QLatin1String("accepted");
+    return status == group;
+}
+// The ids in the order shown, so that a check says which orders are listed and not only how many.
+QList<qint64> idsOf(const QList<CloudSalesOrder> &orders)
+{
+    QList<qint64> ids;
+    for (const CloudSalesOrder &o : orders)
+        ids.append(o.id);
+    return ids;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so the fields below start from
@@ -66,6 +83,7 @@
     void cardLines();
     void cardDateRoom();
     void waitingPillAndChips();
+    void todoChipListsTheWaitingOrders();
     void chipDuringALoadSupersedesIt();
     void acceptAsksAndIsSentOnce();
     void shipNeedsBothAndKeepsARefusal();
@@ -77,7 +95,7 @@
     QList<QJsonObject> m_rows;
     // A double rather than an int, so that a test can also send a count no integer can hold.
     double m_todo = 2; // below 0: none sent
-    int m_listDelay = 0;
+    int m_listDelay = 0; // holds back the answers to "todo" only
     int m_writeStatus = 200;
     int m_writeDelay = 0;
 };
@@ -91,6 +109,7 @@
     QVERIFY(m_f->signIn());
     // Row 0 may be accepted, but its ship flag is the number 1, which the model must not take for
     // true. Row 1 may be shipped. Each card therefore ends up with exactly one button, at index 0.
+    // Order 1 is paid and order 2 accepted, so the group "todo" holds both, as many as m_todo says.
     m_rows = {order(1, {{"can_accept", true}, {"can_ship", 1}}),
               order(2, {{"status", "accepted"}, {"can_ship", true}})};
     m_todo = 2;
@@ -100,7 +119,7 @@
     m_f->server.on("GET", "/cloud-market/sales-orders", [this](const FakeRequest &r) {
         QJsonArray items;
         for (const QJsonObject &o : std::as_const(m_rows))
-            if (!r.query.contains("status") || o.value("status").toString() == r.query.value("status"))
+            if (!r.query.contains("status") || inGroup(o, r.query.value("status")))
                 items.append(o);
         QJsonObject body{{"items", items}, {"last_page", 1}};
         if (m_todo >= 0)
@@ -227,19 +246,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->listBody()->emptyState()->isVisible(), 3000);
 }
 
-// Clicks two chips in a row, the first with a slow answer, and checks that the later choice stays
-// in force.
+// Chooses two chips one after the other, without a delay: each brings the orders of its own group.
+// The next test relies on the two lists being different.
+void TestCloudSalesOrders::todoChipListsTheWaitingOrders()
+{
+    m_rows.append(order(3, {{"status", "shipped"}}));
+    auto *page = showWithItems<CloudSalesOrdersPage>(*m_f, 3);
+    QTest::mouseClick(erpChild<QWidget>(page, "cloudSalesOrderChip_todo"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->items()), (QList<qint64>{1, 2}), 3000);
+    QCOMPARE(page->waitingCount(), 2);
+    QTest::mouseClick(erpChild<QWidget>(page, "cloudSalesOrderChip_shipped"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->items()), (QList<qint64>{3}), 3000);
+}
+
+// Clicks a second chip while the slow answer to the first is still on its way, and checks that the
+// later choice stays in force. The two answers differ in their rows and in their waiting count.
 void TestCloudSalesOrders::chipDuringALoadSupersedesIt()
 {
-    auto *page = showWithItems<CloudSalesOrdersPage>(*m_f, 2);
+    m_rows.append(order(3, {{"status", "shipped"}}));
+    auto *page = showWithItems<CloudSalesOrdersPage>(*m_f, 3);
     m_listDelay = 400;
     QTest::mouseClick(erpChild<QWidget>(page, "cloudSalesOrderChip_todo"), Qt::LeftButton);
+    // The handler reads m_todo when a request arrives. Once "todo" is there its answer carries 2, so
+    // the new count goes to "shipped" alone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/sales-orders"), 2, 3000);
+    m_todo = 5;
     QTest::mouseClick(erpChild<QWidget>(page, "cloudSalesOrderChip_shipped"), Qt::LeftButton);
-    // The slow answer of "todo" is not the one shown.
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/sales-orders"), 3, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->items()), (QList<qint64>{3}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->waitingPill()->text(), QStringLiteral("5"), 3000);
+    // Long enough for the slow answer of "todo" to land. It would bring orders 1 and 2 and a pill of
+    // "2", but it is not the one shown.
     QTest::qWait(600);
     QCOMPARE(page->controller().status(), QStringLiteral("shipped"));
-    QCOMPARE(page->items().size(), qsizetype(0));
+    QCOMPARE(idsOf(page->items()), (QList<qint64>{3}));
+    QCOMPARE(page->waitingPill()->text(), QStringLiteral("5"));
 }
 
 // Goes through the question twice: cancelling must send nothing, confirming must send one request
